The board-data stage can also return the digest of the update file it reads, but the tests for the stage never mention that digest. If it covered only the lines up to the device's entry, or went missing when the stage fails on a blob or finds no entry, this file would not notice. Please test that the digest covers the whole file in those situations, including text that follows the entry. The tests should also show that asking for the digest leaves the entry found, the failed check and the decoded board data unchanged.

The comment at the top of the file says what the readBdp cases check: the entry found, the first failure with its status, check, path and subject, and the board data. It says nothing about a digest. Yet readBdp takes an optional third argument, fileDigest, and its contract says that a regular file is then read to its end, whether or not the entry is found, and that the argument takes the SHA-256 of the bytes read. This option of the stage deserves its own check here.

The risk is in how the two jobs combine. A lookup needs only the lines up to the end of the entry, so it has a natural reason to stop there, whereas a digest of the file must go on. The text built by the entry helper is one line ending in a line feed, with base.fwb as its image. If a file holds only that line, stopping after the entry and reading to the end give the same digest, so such a file alone cannot tell a correct digest from a truncated one.

Take entry("0a0b0c", "01") followed by a second line, <image>later.fwb</image>, and then the words "no line feed" with nothing after them. As the file stands, no case described in its opening comment asks for a digest, so a value covering just the first line would pass unnoticed. With the new test, the digest must equal the SHA-256 of the whole content, including the last line that has no line feed. The same case requires the image name to stay base.fwb, so reading on for the digest must not let the later image tag replace the entry's value.

The failure paths matter as well. With entry("0a0", "01") the MAC text has three digits, so the stage should report Check::odd_hex, but the lookup itself has succeeded and the file has been read. With only <image>x</image> in the file, the stage should report Check::no_entry. In both cases the contract still promises a digest. A stage that handed the digest over only on success would fail the first of these cases at the has_value assertion, which ends the test there, with the case's name in the message.

For the expected value I hash the content in the test with HashStream. The stage probably uses the same class, so this does not test SHA-256 itself, and it does not need to: the question here is which bytes go in. The test support header also offers a sha256 function returning a string, but its declaration does not say whether that string is raw bytes or hexadecimal text. HashStream returns a DigestValue, the type that fileDigest holds, so the two compare directly. Writing digests into the table as constants would be harder to maintain, because changing a case's text would mean working out a new constant.

Asking for the digest should not alter the rest of the answer, so each case calls readBdp twice on the same file, first without the third argument and then with it. The failed check is compared with the table, and the presence of the entry, both blobs' bytes and lengths and the exprom switch are compared with the plain call. Comparing the two results keeps the table small, since the expected board data does not have to be spelled out again.

I prefer a separate test to another column in the existing table of readBdp cases. That table is about which failure comes first, and most of its rows would say nothing new about the digest. I also leave out a line over the length cap and a file that cannot be opened: the contract does not state plainly what the digest holds when reading stops early, and a test should not settle that by guesswork.

The rest is small. The file needs common/sha256_stream.h by name, because it now uses HashStream and DigestValue directly, and the opening comment has to mention the digest so that it still describes what is tested. Nothing in the stage itself has to change. The new cases should pass as they are, provided the stage keeps the promise its header makes.

@@ -3,10 +3,12 @@
  * an update file and decodes its MAC and PHY blobs. Each decode case is checked for its status and
  * for writing nothing past the decoded bytes. Each readBdp case is checked for the entry it finds
  * and for the first failure, with status, check, path and subject. The board data it fills is
- * checked too, and holds values only on success. A final sweep over all byte values ties
- * check_hex_text to hex_digit_value.
+ * checked too, and holds values only on success. When readBdp is asked for the file's digest as
+ * well, the digest must cover the whole file, whatever the stage found in it. A final sweep over
+ * all byte values ties check_hex_text to hex_digit_value.
  */
 #include "common/hex.h"
+#include "common/sha256_stream.h"
 #include "provisioning_data/board_data_stage.h"
 #include "tests/support/test_support.h"
 
@@ -87,6 +89,20 @@
            "</phy><exprom>True</exprom><image>base.fwb</image>\n";
 }
 
+// One update file content whose digest is asked for, and the check that fails on it, if any.
+struct DigestCase {
+    std::string name;
+    std::string content;
+    Check check;
+};
+
+// The SHA-256 of the whole content, to compare the stage's digest with.
+DigestValue digest_of(std::string_view content) {
+    HashStream stream;
+    stream.add({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    return *stream.finish();
+}
+
 } // namespace
 
 // What the stage found and, when it failed, which check failed and for what:
@@ -171,6 +187,40 @@
     EXPECT_TRUE(missing.failure.reason.missing());
 }
 
+// The lookup needs only the lines up to the entry's end, but the digest is of the whole file;
+// asking for it changes nothing else that the stage returns.
+TEST(ReadBdp, GivesTheDigestOfTheWholeFileWhenAsked) {
+    const std::vector<DigestCase> cases = {
+        {"entry alone", entry("0a0b0c", "01"), Check::none},
+        {"text after the entry",
+         entry("0a0b0c", "01") + "<image>later.fwb</image>\nno line feed",
+         Check::none},
+        {"odd MAC", entry("0a0", "01") + "more\n", Check::odd_hex},
+        {"no entry", "<image>x</image>\n", Check::no_entry},
+    };
+    const DeviceId id{0x0a01, 0xfb2f, 0xfb2f, 0x0001};
+    TempDir dir;
+    const std::string path = utf8_of(dir / "u.xml");
+    for (const DigestCase& c : cases) {
+        write_file(dir / "u.xml", c.content);
+        const BoardDataStage plain = readBdp(path, id);
+        std::optional<DigestValue> digest;
+        const BoardDataStage stage = readBdp(path, id, &digest);
+        ASSERT_TRUE(digest.has_value()) << c.name;
+        EXPECT_EQ(*digest, digest_of(c.content)) << c.name;
+        EXPECT_EQ(stage.failure.check, c.check) << c.name;
+        EXPECT_EQ(stage.entry.has_value(), plain.entry.has_value()) << c.name;
+        if (stage.entry) {
+            EXPECT_EQ(stage.entry->imageName, "base.fwb") << c.name;
+        }
+        EXPECT_EQ(stage.boardData.macBdp, plain.boardData.macBdp) << c.name;
+        EXPECT_EQ(stage.boardData.macBdpLen, plain.boardData.macBdpLen) << c.name;
+        EXPECT_EQ(stage.boardData.phyBdp, plain.boardData.phyBdp) << c.name;
+        EXPECT_EQ(stage.boardData.phyBdpLen, plain.boardData.phyBdpLen) << c.name;
+        EXPECT_EQ(stage.boardData.exprom, plain.boardData.exprom) << c.name;
+    }
+}
+
 // Places each of the 256 byte values twice inside a four-character text, so check_hex_text must
 // accept exactly the characters for which hex_digit_value has a value; a disagreement names the
 // byte.
